The H.264 export test checks that the rectangle moves by reading a few pixels from the first and last frames of the exported movie. When one of those colour checks fails, it prints only a channel value and its limit, so nobody can see what the movie showed. Keep a picture of the movie's first frame, two from the middle and the last, side by side, with the test's screenshots. Write it even if a frame cannot be decoded, as long as one can. Have the decoding check and the colour checks name that picture when they fail.

The test decodes frame 0 and frame 29 of the exported movie and reads the pixels at (60, 120) and (250, 120). The red rectangle should cover the first point at the start and the second at the end, and the first point should be white again on the last frame. These are good checks, but they are narrow: when one fails, it reports a channel value and a limit. That does not tell a misplaced rectangle from a missing one, or from a movie that is entirely the wrong colour.

Suppose the rectangle is missing from frame 0 and the pixel at (60, 120) is pure white. Under the present lines its red value of 255 passes the check for more than 180, and its green value of 255 fails the check for less than 80. The output is then "255 vs 80" and nothing more. The movie cannot be opened afterwards either, because it probably lies in a QTemporaryDir that goes away with the test. The decoded frames exist only in memory, so the evidence is lost exactly when it is wanted.

I want to save the frames as one PNG in the folder held by shots, where the test's screenshots already go. One picture is better than a file per frame, because motion is what the checks are about, and motion is easiest to judge with the frames next to each other. Copying the movie there would also keep the evidence, but it needs a player and leaves a larger file behind. Adding more pixel checks would only produce more bare numbers. Checks on the middle frames would also need the animation's easing, which I should not guess at in this test.

The strip shows frames 0, 10, 20 and 29. The two ends are the frames that the checks judge, and the two middle ones show whether the rectangle travels or jumps. The first and last frames are already decoded, so only two more calls to decodeMovieFrame are needed. Drawing uses QPainter on a QImage and places only images, no text, so it should not depend on fonts or on a running GUI application. The one new include is QPainter.

The size of a tile is the largest size among the decoded frames, and a gap of 4 pixels surrounds each tile. For four frames of 320 by 240 the strip is 4 + 4 × 324 = 1300 pixels wide and 248 high. The pixel at (60, 120) of the first frame therefore appears at (64, 124), and the pixel at (250, 120) of the last frame appears at (1226, 124). The background is grey, so the border of a white frame stays visible.

decodeMovieFrame returns an empty optional when a frame cannot be decoded, and the strip has to cope with that. If frame 29 is missing, the fourth tile stays grey and the other three keep their positions, so the reader can tell which frame is absent. For this to help, the strip must be written before the assertion that both end frames exist, since that assertion leaves the test. If no frame decodes, there is no tile size, so the function returns a null image. Saving a null image fails, and the expectation on the save reports it. A strip from an earlier run could still lie in the folder in that case, but the failed save makes clear that it is not a new one.

QPainter must be finished before the image is returned, because handing over a QImage that is still being painted on can cost a deep copy or leave the painter with a stale device. I therefore end it explicitly instead of relying on destruction order or copy elision.

The five colour checks keep their pixels and limits, so a movie that satisfies them today satisfies them afterwards. In the white-pixel example the green check still fails with 255 against 80, but its message now also gives the path of export-frames.png. The one new requirement is that the strip can be saved, and it goes to the same folder as the screenshots. The comments on the test's purpose and on the screenshot folder should mention the strip too, so that a reader who finds the PNG knows where it comes from.

@@ -1,5 +1,6 @@
 // The export dialog in a real X window (Xvfb): an animated rectangle exported to H.264
-// through the dialog, with screenshots of the dialog, the progress and the completed state.
+// through the dialog, with screenshots of the dialog, the progress and the completed state,
+// and a strip of the movie's frames.
 #include "ExportTestSupport.h"
 #include "MovieTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
@@ -42,7 +44,32 @@
     return different > 100;
 }
 
-// Where screenshots are kept: $TAVRELLO_SCREENSHOT_DIR when set, else the build's folder.
+// The frames side by side on grey, from left to right. A frame that could not be decoded
+// leaves its place empty; a null image when there is none at all.
+QImage filmStrip(const QList<std::optional<QImage>>& frames) {
+    constexpr int gap = 4;
+    QSize tile(0, 0);
+    for (const std::optional<QImage>& frame : frames)
+        if (frame)
+            tile = tile.expandedTo(frame->size());
+    if (tile.isEmpty())
+        return {};
+    QImage strip(gap + int(frames.size()) * (tile.width() + gap), tile.height() + 2 * gap,
+                 QImage::Format_RGB32);
+    strip.fill(Qt::gray);
+    QPainter painter(&strip);
+    int x = gap;
+    for (const std::optional<QImage>& frame : frames) {
+        if (frame)
+            painter.drawImage(x, gap, *frame);
+        x += tile.width() + gap;
+    }
+    painter.end();
+    return strip;
+}
+
+// Where screenshots and the film strip are kept: $TAVRELLO_SCREENSHOT_DIR when set, else the
+// build's folder.
 QString screenshotFolder() {
     QString folder = qEnvironmentVariable("TAVRELLO_SCREENSHOT_DIR");
     if (folder.isEmpty())
@@ -99,12 +126,17 @@
     // The rectangle moves: red near its start on the first frame, near its end on the last.
     const std::optional<QImage> first = decodeMovieFrame(output, 0);
     const std::optional<QImage> last = decodeMovieFrame(output, 29);
-    ASSERT_TRUE(first && last);
-    EXPECT_GT(first->pixelColor(60, 120).red(), 180);
-    EXPECT_LT(first->pixelColor(60, 120).green(), 80);
-    EXPECT_GT(last->pixelColor(250, 120).red(), 180);
-    EXPECT_LT(last->pixelColor(250, 120).green(), 80);
-    EXPECT_GT(last->pixelColor(60, 120).green(), 200); // white where it started
+    // Kept beside the screenshots, before anything is judged: a failed check can be looked at.
+    const QString strip = QDir(shots).filePath(QStringLiteral("export-frames.png"));
+    const QImage frames =
+        filmStrip({first, decodeMovieFrame(output, 10), decodeMovieFrame(output, 20), last});
+    EXPECT_TRUE(frames.save(strip)) << strip.toStdString();
+    ASSERT_TRUE(first && last) << strip.toStdString();
+    EXPECT_GT(first->pixelColor(60, 120).red(), 180) << strip.toStdString();
+    EXPECT_LT(first->pixelColor(60, 120).green(), 80) << strip.toStdString();
+    EXPECT_GT(last->pixelColor(250, 120).red(), 180) << strip.toStdString();
+    EXPECT_LT(last->pixelColor(250, 120).green(), 80) << strip.toStdString();
+    EXPECT_GT(last->pixelColor(60, 120).green(), 200) << strip.toStdString(); // white where it started
 }
 
 // A movie into a folder that cannot be written: the failure sheet opens over the export
